bench_compiler prints only summaries for its comparison rows: a median, a ratio and a spread or a noise figure. The single runs are dropped, so nobody can see afterwards whether an odd row comes from one outlier, a drift or two clusters, or plot the runs without changing the program.

Add an option `--raw FILE`, for both engines, that also saves each measured run behind those rows as tab-separated text with a heading line, replacing an existing FILE. If FILE cannot be created, stop with status 2 before measuring. Without the option, everything stays as it is.

The benchmark collects its measurements in `Series`, which holds one vector each for wall-clock ms, CPU ms and minor page faults, with one entry per conversion. By the time a row reaches the screen, those vectors are reduced to a few numbers. The end of `printRow` shows this well: it prints `lib.ms.size()`, the figures `d` and `l`, their ratio and difference, the noise, and finally `median(direct.faults)` and `median(lib.faults)`. After that the vectors go out of use and the single runs are lost.

An example shows what that costs. Suppose the library's page faults over three runs are 40, 42 and 900. The row prints the median with `%5.0f`, which is 42, and the reader has no sign that the third run did something quite different. The noise column hints at trouble in wall time, but it is one number and cannot tell an outlier from a drift. With the raw file, the same row leaves three lines for side `library`, numbered 1 to 3, and the last field of line 3 reads 900.

I consider simply printing more columns, such as minimum and maximum. The Dart Sass table already does something like that through `spread`, and its lines are very wide as a result. More summary figures also only move the question along, because the next odd row needs yet another figure. Saving the runs themselves answers all such questions once, and the tables stay readable.

The format is plain text with one line per run: input, pattern, side, run number, wall ms, CPU ms and one last column. I choose tabs over commas because the names in the tables contain commas: the typing pattern is probably labelled with one, and so are the sides "library, ind. 2" and "library, ind. 4". With tabs no quoting is needed. An input name that itself contains a tab would break the layout, but that is a strange name to pass to a benchmark, and I do not add escaping for it.

The last column needs care, because `Series::faults` has two meanings. For libsass it holds minor page faults, as the comment on the struct says. In the warm Dart Sass rounds it carries the host's own CPU time, which is why the CPU table prints `cell(lib2.faults)` as a time. A single heading would therefore be wrong for one of the engines. `openRaw` takes the heading of that column from `main`, which passes `host_cpu_ms` when `dartSass` is set and `faults` otherwise.

This also decides when the file is opened. `--raw` may stand before `--engine` on the command line, so the engine is only known once the argument loop is over. The parser just stores the path in `rawPath`, and `main` opens the file after the check for empty inputs. That has a second benefit: a call that ends in the usage text does not truncate a file from an earlier session.

Opening in `main`, before either engine's rows start, matters for relative paths too. The Dart Sass rows enter each framework's folder with `inFolder`, so a file opened lazily at the first row would land in that folder instead of the one the user started in. It also means that a path that cannot be created is reported before any time is spent measuring. I return 2 there, the same status that the usage error just above it gives.

The cold table differs from the others, since it keeps plain `std::vector<double>` values of wall time and no CPU figures. Rather than invent zeros, `writeRaw` writes a dash wherever a column is shorter than the wall times. A cold Node conversion of 903.25 ms for an input called `big`, the second one kept, gives the fields `big`, `cold`, `node host`, `2`, `903.25`, `-` and `-`. Today that value only feeds the median in `cell(embedded)`. For the library's cold side I use the label "library, ind. 2", because the cold conversions probably use that width like the first warm column, and then cold and warm lines can be matched by side.

The run number is the position in that side's vector, counted from 1. For libsass the two sides alternate and each pair adds one entry to both, so equal numbers belong together. For Dart Sass a Node conversion that fails adds no entry, which is exactly the case that `paired` guards against in the warm table. From that point on the numbers of the Node sides no longer line up with the library's. I state this in the file's opening comment, so that nobody pairs the lines blindly.

Writing must not disturb what is being measured. `writeRaw` runs only after a row's conversions are complete, next to the `printf` of that row, so no file output falls between two timed runs. It flushes at the end of each series. That keeps finished rows on disk if the user interrupts a long session, and it leaves no buffered text in the stream when a child process is forked later, so no child can write the same text again.

A write can also fail half way, for example on a full disk. Throwing away the rest of the benchmark for that would be harsh, since the tables on the screen are still good. `writeRaw` therefore prints one `note:` line with the path and closes the stream, after which the `is_open` test at its top skips the later calls. The tables continue, and the note appears only once.

Numbers go through the stream with a precision of 10. The default of 6 significant digits would print a fault count of 1234567 as 1.23457e+06, while a precision of 10 keeps it as 1234567 and still writes a wall time such as 12.5 without trailing zeros. Warm-up conversions do not appear in the file, because they never enter the series that are passed to `writeRaw`.

Without `--raw`, `rawPath` stays empty, `openRaw` returns true without touching the stream, and `writeRaw` returns at once. The tables then print the same text as before. The only visible difference is the usage text, which names the new option for both forms of the call.

There is no obvious place for a unit test in a benchmark program, but a short manual check can pin down the behaviour. The number of lines for side `library` in a libsass row should equal the number in the row's runs column, and the median of their wall times should equal the printed library ms after rounding. A path in a folder that does not exist should end the program with status 2 and no table, and a relative path with `--engine dart-sass` should create the file in the starting folder.

@@ -35,6 +35,16 @@
 // runtime's memory after each framework; and whether the library's CSS is
 // byte for byte what the runtime's own command line prints for the same text
 // in the same folder, expanded and compressed.
+//
+//   --raw FILE, with either engine
+//
+// also saves every measured run behind the rows in FILE (replaced if it
+// exists), tab-separated under a heading line: input, pattern (cold or warm
+// for Dart Sass), side, run, wall ms, CPU ms, and the minor page faults for
+// libsass or the host's own CPU ms for Dart Sass; "-" where a figure is not
+// measured. Runs are numbered from 1 for each side. Equal numbers are the same
+// round, unless a conversion by a Node host failed: a failed one has no line,
+// and the later ones of that side move up. Warm-up conversions are not saved.
 #include "NodeHosts.h"
 
 #include <VantorCompiler.h>
@@ -179,6 +189,47 @@
     std::vector<double> ms, cpu, faults;
 };
 
+// Where --raw saves the single runs; empty and closed without the option.
+std::string rawPath;
+std::ofstream rawRuns;
+
+// Creates the file of --raw, if one is asked for, with its heading line;
+// LASTCOLUMN names what Series::faults holds for the engine measured. False
+// when the file cannot be written.
+bool openRaw(const char* lastColumn) {
+    if (rawPath.empty())
+        return true;
+    rawRuns.open(rawPath);
+    rawRuns.precision(10);  // fault counts in full, not as 1.23457e+06
+    rawRuns << "input\tpattern\tside\trun\twall_ms\tcpu_ms\t" << lastColumn << '\n';
+    rawRuns.flush();
+    return static_cast<bool>(rawRuns);
+}
+
+// Saves the runs of one side of a row. Called once the row is measured, so that
+// no output falls between timed runs; flushed, so that an interrupted session
+// keeps its finished rows and a forked child inherits no buffered text.
+void writeRaw(const std::string& input, const std::string& pattern, const char* side, const Series& runs) {
+    if (!rawRuns.is_open())
+        return;
+    for (std::size_t i = 0; i < runs.ms.size(); ++i) {
+        rawRuns << input << '\t' << pattern << '\t' << side << '\t' << (i + 1);
+        for (const std::vector<double>* column : {&runs.ms, &runs.cpu, &runs.faults}) {
+            rawRuns << '\t';
+            if (i < column->size())
+                rawRuns << (*column)[i];
+            else
+                rawRuns << '-';
+        }
+        rawRuns << '\n';
+    }
+    rawRuns.flush();
+    if (!rawRuns) {
+        std::printf("note: cannot write to %s any more, the runs from here on are not saved\n", rawPath.c_str());
+        rawRuns.close();
+    }
+}
+
 void timed(std::size_t (*convert)(const std::string&), const std::string& text, Series& into) {
     const Usage before = usage(convert);
     const auto start = Clock::now();
@@ -234,6 +285,8 @@
     std::printf("%-9s %-20s %6ld %5zu %9.3f %10.3f %6.3f %8.3f %6.1f  %7.3f/%-7.3f %6.3f  %5.0f/%-5.0f\n", name.c_str(),
                 pattern.c_str(), lines, lib.ms.size(), d, l, l / d, l - d, noise, dc, lc, lc / dc,
                 median(direct.faults), median(lib.faults));
+    writeRaw(name, pattern, "bare", direct);
+    writeRaw(name, pattern, "library", lib);
     std::fflush(stdout);
 }
 
@@ -613,6 +666,10 @@
         };
         std::printf("%-16s %10s %10s %10s   %9ld %9ld\n", fw.in.name.c_str(), cell(lib).c_str(), cell(embedded).c_str(),
                     cell(js).c_str(), rss, peak);
+        // Only the wall time is kept of a cold conversion.
+        writeRaw(fw.in.name, "cold", "library, ind. 2", Series{lib, {}, {}});
+        writeRaw(fw.in.name, "cold", "node host", Series{embedded, {}, {}});
+        writeRaw(fw.in.name, "cold", "pure JS", Series{js, {}, {}});
         std::fflush(stdout);
     }
 
@@ -683,6 +740,10 @@
         }
         const std::string pid = runtimePid();
         const bool paired = embedded.ms.size() == lib2.ms.size();
+        writeRaw(fw.in.name, "warm", "library, ind. 2", lib2);
+        writeRaw(fw.in.name, "warm", "library, ind. 4", lib4);
+        writeRaw(fw.in.name, "warm", "node host", embedded);
+        writeRaw(fw.in.name, "warm", "pure JS", js);
         std::printf("%-16s %16s %16s %16s %16s  %17s %17s  %9ld %9ld  %d/%s\n", fw.in.name.c_str(),
                     cell(lib2.ms).c_str(), cell(lib4.ms).c_str(), cell(embedded.ms).c_str(), cell(js.ms).c_str(),
                     paired ? ratio(ratios(lib2.ms, embedded.ms)).c_str() : "-",
@@ -742,6 +803,10 @@
     std::vector<Framework> frameworks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--raw" && i + 1 < argc) {
+            rawPath = argv[++i];  // opened below, once the engine is known
+            continue;
+        }
         if (arg == "--rss" && i + 1 < argc) {
             rssPath = argv[++i];
             continue;
@@ -790,9 +855,15 @@
     }
     if (inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--rss BIG.scss] NAME=FILE...\n"
-                     "       %s --engine dart-sass [--rounds N] [--node NODE SCRIPT MODULES] NAME=FILE...\n",
+                     "usage: %s [--rss BIG.scss] [--raw FILE] NAME=FILE...\n"
+                     "       %s --engine dart-sass [--rounds N] [--node NODE SCRIPT MODULES] [--raw FILE] "
+                     "NAME=FILE...\n",
                      argv[0], argv[0]);
+        return 2;
+    }
+    // Before any measuring, and before the Dart Sass rows change the current folder.
+    if (!openRaw(dartSass ? "host_cpu_ms" : "faults")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], rawPath.c_str());
         return 2;
     }
     if (dartSass) {
